Rework the test message log so that its rules live in one place. Today two flags describe what is recorded. They allow a meaningless state, default processing without logging, which both the recording code and the switch guard against. Taking one window's messages goes through a helper with two adjacent booleans. The second is always the opposite of the first, and the helper walks the whole log twice. This makes the code easy to misuse when the log grows. Tests must get exactly the messages they get today, in the same order, with the same entries left behind.

The message log is a struct with two flags and a vector, and everything around it reaches into those members directly. `logMessage` reads `on`, `logDefaultProcessing` reads `on` and `defaultProcessing`, `platformTestLogMessages` writes all three members, and `takeWindow` edits the vector. The rules about what is recorded and what a take removes are therefore spread over the functions instead of belonging to the log.

The first awkward point is the pair of flags. Two booleans give four states, but only three mean anything: off, procedure calls only, and procedure calls plus default processing. The fourth, `defaultProcessing` set while `on` is clear, is prevented in `platformTestLogMessages` by storing `on && defaultProcessing`, and it is guarded against again in `logDefaultProcessing` by testing both flags. Either guard alone would be enough, which suggests that the state should not be expressible at all.

The second awkward point is the signature of `takeWindow`. It takes `defaultProcessing` and `takeOthers`, and its two callers pass `(window, false, true)` and `(window, true, false)`. `takeOthers` is therefore always the negation of `defaultProcessing` and carries no information. Swapping the two arguments compiles silently and returns the wrong kind of message, and the helper already needs a worked example in a comment to explain what each combination does.

The third point is that `takeWindow` evaluates nearly the same condition in two separate passes: a loop that collects the messages, then a `remove_if` that drops the entries. The two conditions have to agree, because an entry that is collected but not removed would be returned again by the next take. The cost is small in a short test. Still, entries of windows nobody asks about stay in the log, so every later take by window walks them twice.

I make `Log` a class that owns its entries and expose only the operations the file needs: starting over, adding a call, taking everything, and taking one window's entries of one kind. The two flags become a single enum, `Noted`, with the values `Nothing`, `Procedures` and `ProceduresAndDefault`. They are ordered from least to most, so `add` works out the level a call needs from its own `defaultProcessing` field and compares it with the current level. The invalid state disappears, and so do both guards.

I considered two separate vectors, one for each kind of call, which would make a take by kind simple. That loses the order between the two kinds, and `platformTestTakeMessages` has to return one list in the order of the calls, so I would need sequence numbers and a merge to get it back. A map keyed by window has the same problem with the order between windows. One shared list is still the right storage, and only the code around it needs to change.

For the take by window I use a single pass with a `kept` iterator. Each entry is either kept, by copying it down to `kept`, or dropped, and a dropped entry of the requested kind also adds its message to the result. The decision is made once per entry, so collecting and removing cannot disagree. I prefer the explicit loop to a `remove_if` whose predicate also appends to the result, because the result order would then rest on the order in which the algorithm calls its predicate.

Take a log holding a direct `WM_SIZE`, a default `WM_SIZE` and a direct `WM_MOVE` for window A, then a direct `WM_PAINT` for window B. `platformTestTakeWindowMessages(A)` today returns `WM_SIZE`, `WM_MOVE` and leaves only B's entry. In the new pass the two direct entries are returned, the default one is neither kept nor returned, and B's entry is copied to the front, so the result and the remaining log are the same. If `platformTestTakeDefaultProcessing(A)` runs on that log instead, both versions return the one default `WM_SIZE` and leave the other three entries in their order.

For the switch, `platformTestLogMessages(false, true)` today stores `false` in both flags and clears the entries. The new code selects `Noted::Nothing`, also with an empty log, so neither kind is recorded. `platformTestLogMessages(true)` leaves the second argument at its default of false and gives `Procedures`: a direct call is added and a default call is ignored, as now. Calling it with both arguments true records both kinds.

Some details need care. When nothing has been dropped yet, `*kept++ = entry` assigns an element to itself, which is harmless because an entry consists of plain values. When the log is empty, `kept` equals `end()` and the erase does nothing. `logReset` can stay as it is, since a default-constructed `Log` starts at `Nothing` with no entries. While the log is off, the small entry is now built before `add` rejects it, and that costs a few copied words with no allocation.

Around that, `platformTestTakeMessages` becomes a call to `takeAll`, which uses `std::exchange` to hand the vector over and leave an empty one, just as the swap does. That needs `<utility>`, while `<algorithm>` was there for `remove_if` and can go. The public functions keep their names, parameters and results. The window tests rely on them heavily, both for plain messages and for default processing, so no caller has to be touched.

The existing tests should pass unchanged, and that is the main check on this work. If I wanted to pin the rules more tightly, I would log both kinds for two windows and take default processing first, then the window's own messages, and finally everything, expecting only the other window's entries at the end. A second case would take the window's own messages first and expect the following default-processing take to be empty. A third would switch logging off with default processing requested and expect an empty log after further messages.

@@ -1,5 +1,5 @@
 // The window system's test hooks: the message log and screenshots.
-#include <algorithm>
+#include <utility>
 
 #include "platform/gdi/objects_int.h"
 #include "platform/gdi/png.h"
@@ -9,13 +9,30 @@
 namespace platform::windows {
 namespace {
 
-// Entries are added only while `on` is set, and `defaultProcessing` counts only along with it.
-// Both kinds of call share one list, so their order relative to each other is kept until a test
-// takes them.
-struct Log {
-  bool on = false;
-  bool defaultProcessing = false;
-  std::vector<PlatformTestMessage> entries;
+// Which calls the log notes, from least to most. One value for both kinds of call, so default
+// processing cannot be asked for with the log off.
+enum class Noted { Nothing, Procedures, ProceduresAndDefault };
+
+// The calls noted and not yet taken. Both kinds of call share one list, so their order relative to
+// each other is kept until a test takes them.
+class Log {
+ public:
+  // Starts over with an empty log.
+  void start(Noted noted) {
+    noted_ = noted;
+    entries_.clear();
+  }
+  // Adds the call if its kind is noted at present.
+  void add(const PlatformTestMessage &call) {
+    Noted needed = call.defaultProcessing ? Noted::ProceduresAndDefault : Noted::Procedures;
+    if (noted_ >= needed) entries_.push_back(call);
+  }
+  std::vector<PlatformTestMessage> takeAll() { return std::exchange(entries_, {}); }
+  std::vector<UINT> takeWindow(HWND window, bool defaultProcessing);
+
+ private:
+  Noted noted_ = Noted::Nothing;
+  std::vector<PlatformTestMessage> entries_;
 };
 
 Log &log() {
@@ -28,14 +45,11 @@
 }  // namespace
 
 void logMessage(uint32_t window, UINT message, WPARAM wParam, LPARAM lParam) {
-  Log &l = log();
-  if (l.on) l.entries.push_back(PlatformTestMessage{handleOf(window), message, wParam, lParam});
+  log().add(PlatformTestMessage{handleOf(window), message, wParam, lParam});
 }
 
 void logDefaultProcessing(uint32_t window, UINT message, WPARAM wParam, LPARAM lParam) {
-  Log &l = log();
-  if (l.on && l.defaultProcessing)
-    l.entries.push_back(PlatformTestMessage{handleOf(window), message, wParam, lParam, true});
+  log().add(PlatformTestMessage{handleOf(window), message, wParam, lParam, true});
 }
 
 // A fresh Log switches both kinds of logging off as well as dropping the entries.
@@ -43,22 +57,21 @@
 
 namespace {
 
-// The window's entries of one kind (default processing or not), in order,
-// taken from the log with the other kind's too when `takeOthers`.
-std::vector<UINT> takeWindow(HWND window, bool defaultProcessing, bool takeOthers) {
-  std::vector<PlatformTestMessage> &entries = log().entries;
+// The window's entries of one kind (default processing or not), in order. Taking the direct calls
+// drops the window's default-processing entries too; taking default processing leaves the direct
+// calls in the log.
+std::vector<UINT> Log::takeWindow(HWND window, bool defaultProcessing) {
   std::vector<UINT> taken;
-  // With a direct WM_SIZE, a default WM_SIZE and a direct WM_MOVE logged for the window, (false,
-  // true) returns WM_SIZE, WM_MOVE and removes all three; (true, false) returns the one WM_SIZE
-  // and leaves the two direct entries.
-  for (const PlatformTestMessage &entry : entries)
-    if (entry.window == window && entry.defaultProcessing == defaultProcessing) taken.push_back(entry.message);
-  entries.erase(std::remove_if(entries.begin(), entries.end(),
-                               [&](const PlatformTestMessage &entry) {
-                                 return entry.window == window &&
-                                        (takeOthers || entry.defaultProcessing == defaultProcessing);
-                               }),
-                entries.end());
+  // One pass: the entries that stay move down over those that go.
+  auto kept = entries_.begin();
+  for (const PlatformTestMessage &entry : entries_) {
+    bool asked = entry.defaultProcessing == defaultProcessing;
+    if (entry.window != window || (defaultProcessing && !asked))
+      *kept++ = entry;
+    else if (asked)
+      taken.push_back(entry.message);
+  }
+  entries_.erase(kept, entries_.end());
   return taken;
 }
 
@@ -70,23 +83,20 @@
 using namespace platform::windows;
 
 void platformTestLogMessages(bool on, bool defaultProcessing) {
-  log().on = on;
-  log().defaultProcessing = on && defaultProcessing;
+  Noted noted = defaultProcessing ? Noted::ProceduresAndDefault : Noted::Procedures;
   // Switching starts from an empty log in either direction.
-  log().entries.clear();
+  log().start(on ? noted : Noted::Nothing);
 }
 
 std::vector<PlatformTestMessage> platformTestTakeMessages(void) {
-  std::vector<PlatformTestMessage> taken;
-  taken.swap(log().entries);
-  return taken;
+  return log().takeAll();
 }
 
-std::vector<UINT> platformTestTakeWindowMessages(HWND window) { return takeWindow(window, false, true); }
+std::vector<UINT> platformTestTakeWindowMessages(HWND window) { return log().takeWindow(window, false); }
 
 // Call this before platformTestTakeWindowMessages, which discards the window's default-processing
 // entries along with its own.
-std::vector<UINT> platformTestTakeDefaultProcessing(HWND window) { return takeWindow(window, true, false); }
+std::vector<UINT> platformTestTakeDefaultProcessing(HWND window) { return log().takeWindow(window, true); }
 
 bool platformTestWriteScreenPng(const RECT *area, const char *path) {
   if (!path) return false;
